When a codec test fails on one of the black-and-white fixture pages, nothing shows what the page looked like. The checks compare whole buffers, so the report says only that they differ, and someone has to write throwaway code to see the ink. Please let a developer set the environment variable KQTEST_PAGE_DIR to an existing directory and find there, as viewable PBM files, the generated text pages and the pages turned into 1-bit rows. File names should identify the page. A page that cannot be saved should be reported on stderr without failing the test. Without the variable, nothing changes.

TextLikeInk draws a page from a seed and a scale and ends with a plain `return ink;`. BilevelRowsOf takes ink and goes straight to computing `row_bytes` and `pitch`. Neither leaves a trace of the page outside the process. The callers compare the results as whole buffers, for instance `EXPECT_TRUE(frame.rows == kqtest::BilevelRowsOf(pages[i], width, height))`, and a failure of that check prints only that the expression is false. Whether the page was dense, nearly blank or cut at the right margin stays unknown until somebody writes code to dump it.

The means to make a page viewable already exist, because PbmOf turns ink into a binary PBM file that common image viewers open. What is missing is a way to ask for that file without touching the test. An environment variable fits, since it needs no change to any signature or call, and it can be set for a single run of a single test. I name it KQTEST_PAGE_DIR, after the `kqtest` namespace, and its value is the directory to save in.

An extra parameter on TextLikeInk would be the other obvious route, but it would change the declared interface and oblige a developer to edit the failing test and rebuild. Saving inside PbmOf itself is also wrong. The tests that call it write the file themselves already, while the tests that go directly to a bitmap or a TIFF frame probably never reach it.

Two places have to save. TextLikeInk knows the seed and the scale, which together with the size are exactly what is needed to draw the page again, so its files carry both in the name. However, some ink does not come from TextLikeInk: the TIFF test passes a hand-made all-zero row to BilevelRowsOf. Saving there as well covers such pages, and it also covers bitmaps, because BilevelBitmapOf gets its rows from BilevelRowsOf.

BilevelRowsOf knows nothing about where its ink came from, so the name has to be derived from the content. A running counter would depend on the order of the tests and would give the same page a new name on each call. A 32-bit FNV-1a checksum takes a few lines and gives equal ink the same name in every run. Two different pages of the same size could collide in theory, and the later one would then replace the earlier, but that is negligible for a debugging aid.

One consequence is that a text page later turned into rows is saved twice, once under its seed and once under its checksum. I accept that. Suppressing the second copy would need state shared between the two functions, and the checksum file has a use of its own, since it shows that the page really reached the conversion. Calling BilevelRowsOf for the same ink with `pad_bits_set` true and false writes one file, because what I save is the ink given and not the padded rows.

Take `TextLikeInk(100, 40, 9)`. Today it returns 13 × 40 = 520 bytes and nothing else happens. With the variable set to `/tmp/pages`, it returns the same 520 bytes and also writes `/tmp/pages/text_seed9_scale1_100x40.pbm`, which holds a 10-byte header followed by the ink, 530 bytes in all. The save comes after the drawing is finished and only reads the ink, so the returned page cannot be affected.

Now take BilevelRowsOf with the single ink byte 0x00, width 8 and height 1, a small version of the white row. Today only the rows come back. With the variable set, the FNV-1a checksum of one zero byte is 050c5d1f, so the file is `ink_050c5d1f_8x1.pbm`. It has 8 bytes: 7 of header and the zero byte, which a viewer shows as eight white pixels.

When the variable is unset, the only added work is one `getenv` call in each function, because the checksum and the name are built after the directory is known. An empty value counts as unset; otherwise the path would start with a slash and point at the root directory. I do not create the directory, since a mistyped path is better reported than silently made. If opening, writing or closing fails, the stream is in a failed state after `close()`, and one line on stderr gives the path. The fixture then carries on, because a debugging aid must not decide whether a test passes.

Test processes running in parallel may save the same page at the same moment. They write identical bytes under identical names, so the finished file should be right whichever process ends last. The buffers and strings involved are ordinary standard-library ones and not blocks from the memory manager, so tests that count or fail the manager's allocations should see the same requests with the variable set as without it.

Besides the helpers, this needs `<cstdio>`, `<cstdlib>` and `<fstream>`, and a sentence in the comment at the top of the file so that the variable can be found. A test worth having would set the variable to a temporary directory, draw one page, and compare the saved file with `PbmOf` of the returned ink. It should also pin down that a missing directory leaves the returned ink unchanged.

@@ -2,11 +2,16 @@
  * Draws glyph-like strokes into packed 1-bit rows and turns that ink into a PBM file or a 1-bit
  * bitmap. TextLikeInk sets bits through Page::Dot, with 1 for black; BilevelRowsOf inverts them,
  * widens the rows to the bitmap pitch and settles the bits past the width, and BilevelBitmapOf
- * copies the result into a new bitmap.
+ * copies the result into a new bitmap. While the environment variable KQTEST_PAGE_DIR names a
+ * directory, TextLikeInk and BilevelRowsOf also save their ink there as PBM files, so that the
+ * page behind a failing test can be looked at.
  */
 #include "tests/codec/bilevel_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -16,6 +21,9 @@
 constexpr int kMargin = 3;
 constexpr int kLineHeight = 14;
 constexpr int kGlyphHeight = 10;
+
+// Names an existing directory to save pages in; nothing is saved while it is unset or empty.
+constexpr char kPageDirVariable[] = "KQTEST_PAGE_DIR";
 
 // One dot of a glyph drawn at `scale`: a square of scale × scale pixels.
 struct Page {
@@ -34,6 +42,36 @@
     }
   }
 };
+
+// The directory to save pages in, or null when none is asked for.
+const char* PageDir() {
+  const char* dir = std::getenv(kPageDirVariable);
+  // An empty value would turn the path into one in the root directory.
+  return dir && *dir ? dir : nullptr;
+}
+
+// 32-bit FNV-1a as 8 hex digits: equal ink gets the same file name in every run.
+std::string InkChecksum(const Bytes& ink) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t byte : ink) hash = (hash ^ byte) * 16777619u;
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", unsigned(hash));
+  return text;
+}
+
+// Saves the ink as <dir>/<origin>_<width>x<height>.pbm, replacing an older file of that name. A
+// failure is only reported: saving is an aid for the reader and must not decide a test.
+void SavePage(const char* dir, const std::string& origin, const Bytes& ink, int width,
+              int height) {
+  const std::string path = std::string(dir) + "/" + origin + "_" + std::to_string(width) + "x" +
+                           std::to_string(height) + ".pbm";
+  const Bytes file = PbmOf(ink, width, height);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot save %s\n", kPageDirVariable, path.c_str());
+}
 
 }  // namespace
 
@@ -63,6 +101,12 @@
       left += glyph_width + (between(0, 5) == 0 ? between(4, 8) : between(1, 2));
     }
   }
+  if (const char* dir = PageDir()) {
+    // Seed, scale and size are all it takes to draw the page again.
+    const std::string origin =
+        "text_seed" + std::to_string(seed) + "_scale" + std::to_string(scale);
+    SavePage(dir, origin, ink, width, height);
+  }
   return ink;
 }
 
@@ -74,6 +118,10 @@
 }
 
 Bytes BilevelRowsOf(const Bytes& ink, int width, int height, bool pad_bits_set) {
+  // The ink may be a test's own and not from TextLikeInk, so its content has to name it.
+  if (const char* dir = PageDir()) {
+    SavePage(dir, "ink_" + InkChecksum(ink), ink, width, height);
+  }
   const size_t row_bytes = (size_t(width) + 7) / 8;
   const size_t pitch = size_t(DefaultPitch(1, width));
   // Width 10 uses two bits of the last byte, so the mask is 0x3F; a multiple of 8 leaves no pad
